When the game fails to come up on the test's X server, the report says only that no window came up, followed by the game's output. It should also say whether the game crashed, ended with an exit code, or kept running, and in the last case which titled windows the screen shows. A game that dies at startup should be reported soon after it dies, whereas today the helper waits out its whole patience first. A failed start should also leave no game running, so that a later start in the same test does not meet the old one.

`StartGame` has one text for every way in which the window can be missing: "no window of the game came up; its output:" and then whatever is in `game.log`. A segmentation fault, an early exit with an error code and a game that sits behind a message box all read the same, and when the log is empty there is nothing to tell them apart. `QProcess` already knows the first two, and xdotool can help with the third.

There is a catch in `FindWindow`. Its loop condition checks `game_.state() == QProcess::Running`, which looks as if it notices a dead game. However, `QProcess` updates its state only when an event loop delivers the notification or when one of its own `waitFor` functions is called on that object. Between two searches the loop calls `QThread::msleep(100)`, which does neither, and waiting for the separate xdotool process does nothing for `game_`. So the state stays `Running`, and a game that dies at once still costs the full `kPatienceMilliseconds`. Any report built on `state()` would also be wrong, because it would call a dead game a running one.

I therefore replace the sleep with `game_.waitForFinished(100)`. It gives the same pause of up to 100 milliseconds while the game lives, and it returns early and updates the state when the game ends. Running `QCoreApplication::processEvents` would be the other way, but it needs an application object and could deliver unrelated events in the middle of a helper call. With the sleep gone, the `QThread` include has no further use there.

The wording goes into a small function, `Outcome`, which reads `state()`, `exitStatus()` and `exitCode()`. For a crash I say only that it crashed, because the Qt documentation does not promise a meaningful `exitCode()` unless the exit is normal. The outcome has to be read before the game is stopped, since terminating a running game would make it look like one that crashed or exited by itself.

For a game that keeps running I ask xdotool for the name of each visible window that has one, by chaining `getwindowname %@` to the search. That shows an error dialog or a changed title directly. I ignore the result of `Run` here: when nothing matches or the tool fails, the titles are empty and the report leaves that part out, so it makes no claim about the screen that it cannot support. The list may even contain Zarimbo if the window appears just after the deadline, and that is useful to know too.

The failure paths also leave `game_` as it is. The scaled table test returns straight away when `StartGame` gives a problem and does not reach its own `StopGame` call, so a later start on the same object could meet a process that is still running. `QProcess::start` refuses that, and the search could then find the old game's window at the wrong scale factor. Calling `StopGame` on both failure paths avoids this. In the `waitForStarted` path I copy `errorString()` first, because stopping may overwrite it.

Take a game that exits with code 127 right after starting because a shared library is missing. The present lines keep searching for 20000 milliseconds and then give the generic sentence and the log. The new lines notice the exit in the next wait and give "no window of the game came up; it ended with exit code 127", then the output. For a game that stays behind a dialog titled "Error", the search still uses up the 20000 milliseconds, but the report then says "it kept running; the windows on the screen:" with "Error" beneath it.

A successful start still returns an empty string as soon as the window is found. A test of the failures can point `ZARIMBO_PROGRAM` at a tiny script that exits with a known code, and check that the code is in the report and that the call returns well before the patience runs out. A second script that only sleeps would pin down the running case, and a start with the real game afterwards would show that nothing is left behind.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -30,6 +29,13 @@
     process.kill();
     process.waitForFinished();
   }
+}
+
+// What became of a game that shows no window, for the report of it.
+QString Outcome(const QProcess& game) {
+  if (game.state() != QProcess::NotRunning) return "it kept running";
+  if (game.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return QString("it ended with exit code %1").arg(game.exitCode());
 }
 
 }  // namespace
@@ -79,16 +85,33 @@
   game_.setStandardOutputFile(dir_.filePath("game.log"));
   EndWithTheTest(game_);
   game_.start(program, {});
-  if (!game_.waitForStarted(kPatienceMilliseconds)) return "the game does not start: " + game_.errorString();
+  if (!game_.waitForStarted(kPatienceMilliseconds)) {
+    const QString reason = game_.errorString();
+    StopGame();
+    return "the game does not start: " + reason;
+  }
   window_ = FindWindow();
   if (!window_.isEmpty()) return {};
+
+  // Asked before the game is stopped, which would change the answer.
+  QString problem = "no window of the game came up; " + Outcome(game_);
+  if (game_.state() == QProcess::Running) {
+    // A message box or another title tells what the game waits for.
+    QByteArray titles;
+    Run("xdotool", {"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}, Environment(), &titles);
+    titles = titles.trimmed();
+    if (!titles.isEmpty()) problem += "; the windows on the screen:\n" + QString::fromLocal8Bit(titles);
+  }
+  // The next start must not meet this game.
+  StopGame();
+  problem += "\nits output:\n";
   QFile log(dir_.filePath("game.log"));
-  return "no window of the game came up; its output:\n" +
-         (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+  if (log.open(QIODevice::ReadOnly)) problem += QString::fromLocal8Bit(log.readAll());
+  return problem;
 }
 
 // Without --sync, which could wait for ever: asked again until the window
-// is there.
+// is there or the game has ended.
 QString GameOnXServer::FindWindow() {
   const QDeadlineTimer deadline(kPatienceMilliseconds);
   while (!deadline.hasExpired() && game_.state() == QProcess::Running) {
@@ -96,7 +119,9 @@
     if (Run("xdotool", {"search", "--onlyvisible", "--name", "^Zarimbo$"}, Environment(), &found)) {
       return QString::fromLatin1(found).section('\n', 0, 0).trimmed();
     }
-    QThread::msleep(100);
+    // Not a plain sleep: with no event loop running, only a wait for the game
+    // itself brings its state up to date.
+    game_.waitForFinished(100);
   }
   return {};
 }
